When SQLite's integrity check fails in the import fuzz target, the message gives no hint of what SQLite found. The fuzzer keeps at most the input that the check ran after. The check runs only once every 64 inputs, so the input that damaged the database is usually an earlier one, and it is lost. A failed integrity check, including the one at the end of the run, should print SQLite's findings and leave behind every input that may have done the damage, in order. It should also be possible to check more often when replaying them.

The integrity check is a check in this target whose failure may have nothing to do with the input just run. The condition `place.inputs++ % IntegrityInterval == 0`, with `IntegrityInterval` at 64, makes it run after the first input, after the 65th, after the 129th and so on. The database stays open from one input to the next, so damage done by any input in between waits for the next check.

What a failure leaves behind today is too little. `FUZZ_CHECK(place.sound())` prints the condition's text and aborts, and the fuzzer then writes out the input that was running. The header comment admits that the damaging input is among the interval's inputs before the failed check, but nothing in the process holds those inputs any more. Unless the last input happens to be the guilty one, the reproducer passes when it is run alone.

The check in the destructor is worse off. It looks for damage done by the last inputs, but it runs when the process is ending and no input is being executed. The fuzzer then probably has nothing to write at all, so a real corruption would show up as one line on stderr and no file.

A concrete case, counting inputs from 1: input 70 damages a page. Under the present lines the check after input 65 passes and the check after input 129 fails. The reproducer is input 129, which is harmless, and input 70 is gone. Under the new lines the failure writes inputs 65 to 129 as 65 numbered files, and input 70 is `06.bsj`. If the run ends after input 100 instead, the destructor's check writes inputs 65 to 100, which is 36 files, and input 70 is again `06.bsj`.

Input 65 belongs in that set although the check after it passed. Each input ends with the import's tables being emptied by `reset()`, and as far as I know that happens after the check, at the end of the same call. Deleting the rows of input 65 can therefore damage the database after its check has passed. So a sound check forgets every input but the latest one. This also means the destructor's check always has at least one input to write when any input has run.

The simplest remedy would be to check after every input, but the header comment already explains why that is not done: the check of the whole template costs a quarter of an input's time. Keeping copies of the inputs costs one short memory copy each, so normal fuzzing keeps its present interval and nearly all its speed.

I also considered having the target find the culprit itself, by replaying the kept inputs into fresh databases once a check fails. That would put a second import loop into a process that already holds a damaged database, and it would have to be trusted at exit too. Writing the files and letting the fuzzer replay them uses the ordinary path and leaves something a person can keep.

How the copies are stored matters more than it seems. libFuzzer compares the number of allocations and frees in each run, and a target that keeps one more block after each input looks like a leak to it; after enough of those it switches its leak detection off. So `SuspectInputs` holds all bytes in one vector and the end of each input in another. Both keep their capacity when inputs are forgotten, so they soon stop allocating, apart from growth for unusually large inputs.

To narrow the files down, the replay needs a check after each one. I read the interval from an environment variable, `VEREDO_FUZZ_INTEGRITY_INTERVAL`, because the fuzzer owns the command line. With the value 1, `inputs++ % integrityInterval == 0` is true for every input. Replaying the files of the example in order then stops at `06.bsj`, or at `07.bsj` if it was the emptying after input 70 that did the damage.

The variable accepts 1 to 64. A larger interval would keep more inputs in memory and make the culprit harder to find, which is the opposite of its purpose. The limit also bounds the set at 65 inputs, so two digits are enough for the file names and a shell's `*` lists them in the order they ran. That order matters, because libFuzzer does not promise to run a corpus folder in name order, while files named on the command line run as given. A value that is not a number or is out of range fails a `FUZZ_CHECK` during setup, as a missing template or library does, instead of silently using 64.

The files go into a new folder in the working folder, which is where libFuzzer puts its reproducers by default. `QTemporaryDir` gives the folder a name of its own, so parallel jobs started in one place do not overwrite each other's files, and with `setAutoRemove(false)` the folder outlives the object. If the folder or a file cannot be written, the target says so and still aborts, because the damage is the finding and the failed copy must not hide it.

For the findings, I leave `sound()` as it is and run the prepared PRAGMA once more after a failure. `sound()` stops as soon as the first row is not "ok", and it resets the statement, so a second pass starts from the beginning and can print every row. If the engine refuses to finish the PRAGMA, `lastError()` gives its reason. The extra pass costs nothing in normal fuzzing, because it happens only just before the abort.

Both places that check the database go through one function, `checkIntegrity()`, so the periodic check and the final one report in the same way. It ends in a `FUZZ_CHECK`, so a damaged database still aborts the process as before. The other checks keep their behaviour: if damage makes the counting statement fail first, that check aborts without writing the set. I leave that alone, since the statement also guards the outcome of the current input and the two causes are not told apart there.

There is no test of the target's own reporting, and forcing a corruption would need a deliberately broken import. What a run should confirm is that the existing seeds pass with the variable unset and with it set to 1, and that a value of 0 or 65 stops at setup. It is also worth making `sound()` return false in a local build once, to see that the numbered files match the inputs byte for byte, including an empty input, which must give an empty file and not shift the ones after it.

@@ -19,9 +19,16 @@
 // The database passes SQLite's integrity check after the first input and after every
 // IntegrityInterval-th one. A PRAGMA is compiled anew at every run, and with the tables' column
 // constraints the whole template's check cost a quarter of an input's time. The database is kept
-// from one input to the next, so damage done by any input is still there at the next check: a
-// failed check names the input it ran after, and the damaging one is among the interval's
-// inputs before it. The check runs once more when the fuzzer ends, for the last inputs.
+// from one input to the next, so damage done by any input is still there at the next check. The
+// check runs once more when the fuzzer ends, for the last inputs.
+//
+// The fuzzer itself writes out at most the input a failed check ran after, while any input since
+// the last sound check may have done the damage. A failed integrity check therefore prints what
+// SQLite found and writes those inputs into a new folder suspects-XXXXXX in the working folder,
+// numbered in the order they ran. VEREDO_FUZZ_INTEGRITY_INTERVAL (1 to 64, 64 when it is not
+// set) says how many inputs lie between two checks. To find the damaging input, set it to 1 and
+// name the numbered files on the fuzzer's command line in their order: the run stops at that
+// input, or at the one after it when emptying the tables did the damage.
 
 #include "appstate.h"
 #include "connection.h"
@@ -37,10 +44,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -67,8 +77,20 @@
 // feature to it), and the tenth of inputs that made them took half of its time.
 constexpr qint64 FuzzAllowance = qint64(128) << 10;
 
-// Inputs from one integrity check of the whole database to the next.
+// Inputs from one integrity check of the whole database to the next, unless the environment
+// asks for fewer; never more, as the inputs in between are kept in memory.
 constexpr int IntegrityInterval = 64;
+constexpr char IntervalVariable[] = "VEREDO_FUZZ_INTEGRITY_INTERVAL";
+
+// The interval of this run. A value that cannot be used ends the run at once.
+int integrityIntervalOfRun() {
+    if (!qEnvironmentVariableIsSet(IntervalVariable))
+        return IntegrityInterval;
+    bool isNumber = false;
+    const int interval = qEnvironmentVariableIntValue(IntervalVariable, &isNumber);
+    FUZZ_CHECK(isNumber && interval >= 1 && interval <= IntegrityInterval);
+    return interval;
+}
 
 // A folder in memory for the bid when the machine has one, else the usual temporary folder.
 QString fastTemporaryFolder() {
@@ -91,8 +113,55 @@
     return sql;
 }
 
+// The inputs that may have damaged the database, oldest first. Their bytes lie in one buffer
+// that keeps its room when inputs are forgotten: a block allocated for each input and freed
+// much later would look like a leak to the fuzzer, which compares the allocations and frees of
+// every run.
+class SuspectInputs {
+public:
+    void add(const std::uint8_t* data, std::size_t size) {
+        m_bytes.insert(m_bytes.end(), data, data + size);
+        m_ends.push_back(m_bytes.size());
+    }
+
+    // After a sound check. The last input stays: its rows are emptied only after the check.
+    void forgetAllButLast() {
+        if (m_ends.size() < 2)
+            return;
+        const std::size_t begin = m_ends[m_ends.size() - 2];
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + std::ptrdiff_t(begin));
+        m_ends.assign(1, m_bytes.size());
+    }
+
+    std::size_t count() const { return m_ends.size(); }
+
+    // Writes each input to a file of its own: 01.bsj, 02.bsj and so on. Two digits are enough
+    // for an interval's inputs and the one before them, so the names sort in the inputs' order.
+    bool writeTo(const QDir& folder) const {
+        std::size_t begin = 0;
+        int number = 0;
+        for (const std::size_t end : m_ends) {
+            QFile file(folder.filePath(
+                QStringLiteral("%1.bsj").arg(++number, 2, 10, QLatin1Char('0'))));
+            const auto length = qint64(end - begin);
+            const char* bytes = reinterpret_cast<const char*>(m_bytes.data() + begin);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes, length) != length ||
+                !file.flush())
+                return false;
+            begin = end;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    // Where each input ends in m_bytes.
+    std::vector<std::size_t> m_ends;
+};
+
 // What stays from one input to the next: the bid file, the template's bytes, the decryption
-// library (loaded once, as in a run), the database and the checks' statements.
+// library (loaded once, as in a run), the database, the inputs since its last sound check and
+// the checks' statements.
 struct Workplace {
     QTemporaryDir folder{fastTemporaryFolder() + QStringLiteral("/veredo-fuzz-XXXXXX")};
     QByteArray emptyDatabase;
@@ -104,6 +173,8 @@
     QString templateNote;
     // Inputs run so far.
     qint64 inputs = 0;
+    const int integrityInterval = integrityIntervalOfRun();
+    SuspectInputs suspects;
     // Declared after the connection, so that they are finalized before it closes.
     SqlStatement integrity;
     SqlStatement counts;
@@ -127,7 +198,10 @@
     }
 
     // At the end of the run, the last inputs' damage is looked for too.
-    ~Workplace() { FUZZ_CHECK(inputs == 0 || sound()); }
+    ~Workplace() {
+        if (inputs > 0)
+            checkIntegrity();
+    }
 
     // The input over the bid file's bytes. The file stays open and is never cut to nothing, so
     // that no file system takes its rewriting for a replaced file it must flush.
@@ -144,6 +218,42 @@
                         !integrity.next() && !integrity.failed();
         integrity.reset();
         return ok;
+    }
+
+    // Ends the run when the database is damaged, after telling what is wrong with it and
+    // writing out the inputs that may have done it.
+    void checkIntegrity() {
+        const bool databaseSound = sound();
+        if (!databaseSound) {
+            printFindings();
+            saveSuspects();
+        }
+        FUZZ_CHECK(databaseSound);
+        suspects.forgetAllButLast();
+    }
+
+    // Every row of the integrity check, and the engine's reason when it could not finish it.
+    void printFindings() {
+        while (integrity.next())
+            std::fprintf(stderr, "integrity check: %s\n",
+                         integrity.columnUtf8(0).toByteArray().constData());
+        if (integrity.failed())
+            std::fprintf(stderr, "integrity check failed to run: %s\n",
+                         integrity.lastError().toUtf8().constData());
+        integrity.reset();
+    }
+
+    // The suspects into a new folder in the working folder, beside the fuzzer's reproducers.
+    void saveSuspects() const {
+        QTemporaryDir kept(QDir::current().filePath(QStringLiteral("suspects-XXXXXX")));
+        kept.setAutoRemove(false);
+        if (kept.isValid() && suspects.writeTo(QDir(kept.path())))
+            std::fprintf(stderr, "%zu suspect inputs written to %s; replay them with %s=1\n",
+                         suspects.count(), QFile::encodeName(kept.path()).constData(),
+                         IntervalVariable);
+        else
+            std::fprintf(stderr, "the %zu suspect inputs could not be written\n",
+                         suspects.count());
     }
 
     // Back to the template: the rows of the import emptied, the tolerance note as it was.
@@ -184,8 +294,9 @@
 
     FUZZ_CHECK(connection.isOpen() && !connection.inTransaction());
     FUZZ_CHECK(imported || !incomplete);
-    if (place.inputs++ % IntegrityInterval == 0)
-        FUZZ_CHECK(place.sound());
+    place.suspects.add(data, size);
+    if (place.inputs++ % place.integrityInterval == 0)
+        place.checkIntegrity();
 
     SqlStatement& counts = place.counts;
     FUZZ_CHECK(counts.bindInt64(1, imported ? 0 : 1) && counts.next());
